When the steering check finds no free place for the band to start, it reports the band as stuck at the first slice below the start and names the blockers there. The blocker actually covering the start can be missing from that list. A blocked start should be reported at position 0, with the blockers standing there, and should also fail when the slope has zero length.

Run fills reached for z 0 from free and the entry rule, and then goes straight into the slice loop without checking whether any centre was set. If a blocker covers x 0 and fromAnyEntry is off, every entry of reached is 0. The loop then begins at s = 1, finds no reached centre to continue from, leaves any false and returns with stuckAt set to the z of that slice. The verdict is right, but the position is one slice too far down.

The wrong position also affects nearby, because that list is built by calling CoveredAt with the same z. Take a blocker that covers x 0 at z 0 but ends before the next slice. Today the result gives the z of slice 1, and nearby leaves that blocker out; if nothing else stands there, the list is empty. The callers give each blocker a description of its unit or animal, so the name that would explain the failure is probably what a reader of the result needs most. With the check at the start, the same input gives stuckAt 0 and a nearby list that contains the blocker.

There is a second consequence. The loop runs only while s < slices, so when slices is 1, which should be the case for a length of 0, its body never executes. Nothing then looks at reached, and a fully blocked start presumably comes out as passable. Testing the start before the loop settles this as well, because the return no longer depends on there being a second slice.

I considered starting the loop at s = 0, but each pass derives next from the reached centres of the slice before, and the start has no such slice. It has its own rule, with fromAnyEntry and the distance from x 0, so a separate test right after that rule is clearer. Both failures need the same result, a stuckAt and the blockers across it, so I move that construction into a local lambda, stoppedAt, which takes the position. The failure inside the loop calls it with z and yields the same stuckAt and the same names in the same order as now. Only a blocked start changes: stuckAt becomes 0, and a blocker that first appears at slice 1 is no longer named for it.

A test should pin down a short blocker over x 0 at z 0 that no longer reaches the next slice, expecting passable false, stuckAt 0 and its name in nearby. The same blocker with length 0 should fail in the same way. With fromAnyEntry on, that blocker must not trigger the new return as long as some other centre is free at z 0, because one reached centre is enough to set anyStart. A band that starts freely and is stopped further down should still report the z of the slice where any stays false. No caller has to change, since the signature and the fields of SteeringResult stay as they are.

@@ -100,9 +100,31 @@
         }
     };
 
+    // The result for a band that gets no further than `z`, naming the blockers across it.
+    auto stoppedAt = [&](float z)
+    {
+        SteeringResult result;
+        result.stuckAt = z;
+        for (const Blocker& b : blockers)
+        {
+            float from = 0.0f, to = 0.0f;
+            if (CoveredAt(b, z, from, to))
+                result.nearby.push_back(b.what);
+        }
+        return result;
+    };
+
     markFree(0.0f);
+    bool anyStart = false;
     for (int c = 0; c < cells; ++c)
+    {
         reached[c] = free[c] && (fromAnyEntry || std::abs(centreOf(c)) < kStepX * 0.5f);
+        anyStart = anyStart || reached[c];
+    }
+    // A blocked start is reported where it is: by the next slice the blocker that covers it may
+    // already have ended, and would not be named.
+    if (!anyStart)
+        return stoppedAt(0.0f);
 
     for (int s = 1; s < slices; ++s)
     {
@@ -129,17 +151,7 @@
             any = any || next[c];
         }
         if (!any)
-        {
-            SteeringResult result;
-            result.stuckAt = z;
-            for (const Blocker& b : blockers)
-            {
-                float from = 0.0f, to = 0.0f;
-                if (CoveredAt(b, z, from, to))
-                    result.nearby.push_back(b.what);
-            }
-            return result;
-        }
+            return stoppedAt(z);
         // `next` is rewritten in full for each slice, so the old contents it receives here do no
         // harm.
         reached.swap(next);
